`QualitySetting` in the main menu is hard to follow. It decides which stored quality level is usable, applies that level, and then spells out nearly the same on/off branches for "Music" and for "Sound". The values 1 and 2 of those two settings appear as bare numbers wherever this file reads or writes them. Please simplify this so that the level decision stands on its own, the on/off marks are handled in one place and the stored values have names. Behaviour must stay exactly as it is, including stored values, defaults, the warning text and the order of steps.

`QualitySetting` does several jobs in one body. It reads "Quality", checks the number against the quality names and against the two mark lists, possibly warns and falls back, and then applies the level and sets the marks. After that it reads "Music" and "Sound" and runs an if/else pair for each. Nothing here gives a wrong result. The trouble is that a reader has to get through the validation before reaching the simple part, and then has to compare two similar branches to find out where they really differ.

The level check is the densest piece. It computes `levels` from `GraphicsQuality::names()` and `marks` as the smaller of the sizes of `yellow` and `blue`. It tests the stored number against both, and then works out the smaller of the two once more for the warning text. There is really a single bound: a level is usable when it has a setting and a mark in both lists. Taking the minimum of the three sizes once expresses that, and the same number then serves the test and the message.

The condition has to be turned around with care. Today the fallback applies when `level` is below 0, or at least `levels`, or at least `marks`. Being at least one of two bounds is the same as being at least the smaller one, so the stored number is usable exactly when it is 0 or more and below the minimum. The upper number in the warning is the smaller bound minus one today, and it remains the minimum minus one. That also holds if no quality names are configured: the minimum is 0, the fallback applies and the text says "0 to -1", as it does now.

Take a build with six quality names and three marks in each list, and a stored "Quality" of 4. Under the present lines 4 is below `levels`, which is 6, but not below `marks`, which is 3. The warning therefore says 0 to 2 and `level` becomes 2. Under the new lines the minimum of 6, 3 and 3 is 3, so 4 fails the test, the warning again says 0 to 2, and 2 is returned. A stored 1 passes in both forms and is applied without a warning.

I put this decision into a function in the file's anonymous namespace instead of a new private member. A member would have to be declared in the class header, which this work should leave alone. The function needs `yellow`, `blue` and `displayName()`, and all three are public on the class, so a const reference to the component is enough. It only reads the stored value, gives the warning where one is due, and returns a number. `QualitySetting` still does the applying, and the stored "Quality" is still never overwritten by the fallback. The existing comments on why the value is kept, and why the warning is given once a run, move along with the code that they explain.

The two switches have a quirk worth preserving. When the stored value is 1, the blue mark is shown and the yellow one is hidden. When it is 2, only the yellow mark is shown, and the blue one is left as it was. It is tempting to make the off case the mirror image of the on case, but hiding `musicB` or `soundB` would change what is active in the scene. The shared helper therefore keeps the asymmetry, and its comment states it so that nobody takes it for an oversight.

A value other than 1 or 2 touches neither mark today. If "Sound" holds 5, both comparisons fail, and `soundB` and `soundY` keep whatever state they had. That argues against reducing the stored integer to a bool before the marks are set, because a bool would force 5 into on or off. The helper takes the integer and has the same two comparisons, so 5 still does nothing. The same applies to "Music", where an unknown value also leaves the music source alone.

Music differs from sound because it also switches the source, and the order depends on the value. For 1 the marks are set first and the source is enabled afterwards. For 2 the source is disabled first and `musicY` is shown afterwards. I could have collapsed this into a single `setMusicSource` call after the marks, at the cost of reversing the off case. `setActive` and `setEnabled` take effect at once and can run callbacks, so I prefer to keep the order. One guarded call before the marks and one after them do that in little space.

With "Music" stored as 2, the present lines call `setMusicSource(false)` and then activate `musicY`. The new lines do the same: the first guard matches, the helper shows the yellow mark, and the second guard does not match. With 1, the first guard is skipped, the helper shows `musicB` and hides `musicY`, and then the source is enabled. No case gains or loses a call.

The numbers 1 and 2 get names, and I use these in the helper, as the defaults of both reads, and in `Sound` and `Music`, where the bool from the button is stored. `PlayClickSound` passes 1 to `mission::playClickSound` as the default for reading "Sound", so it is the same fact and takes the same name. The values written to the store are unchanged, which matters because saved preferences already hold them. `Music` keeps its own `setMusicSource` call before `QualitySetting`. It looks redundant, but a scene without the source probably logs a warning on each call, so dropping it could change the log.

`std::min` over a list of three sizes needs `<algorithm>`, so that include is added. All three arguments are `size()` results of standard vectors and share one type, so the call needs no casts inside it. Only the result is converted to int, for comparison with the stored number. No signature in the class changes, so the scene's buttons and any direct callers are unaffected.

Tests should pin down behaviour and not structure. Useful cases are a negative "Quality", one equal to the smallest of the three sizes, and one just below it, checking the applied level, the warning text and that the stored value survives. For the switches I would check 1, 2 and an unknown number, with the marks deliberately put in a known state beforehand. That way the untouched blue mark in the off case is actually observed. Calling `Sound(false)` and `Music(false)` should still store 2.

@@ -1,5 +1,6 @@
 #include "menu/MainMenuScriptNew.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/BusSelectionScriptN.h"
@@ -20,6 +21,38 @@
 namespace {
 // The level a fresh install plays at, and the one a stored level this build cannot show falls back to.
 constexpr int kDefaultQuality = 2;
+
+// The stored values of the "Sound" and "Music" switches.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 2;
+
+// The stored quality level, or the default one when this build cannot show the stored level.
+int usableQuality(const MainMenuScriptNew& owner) {
+  const int stored = Prefs::getInt("Quality", kDefaultQuality);
+  // A usable level has a setting and a mark in both lists.
+  const int levels =
+      static_cast<int>(std::min({GraphicsQuality::names().size(), owner.yellow.size(), owner.blue.size()}));
+  if (stored >= 0 && stored < levels) return stored;
+  // An older build or a hand-edited store may hold a level this build has no marks or settings
+  // for; show the default and keep the stored value for a build that knows it.
+  // Every settings press applies the settings again: the news is given once a run.
+  menu::warnOncePerRun("Quality " + std::to_string(stored),
+                       "menu: " + owner.displayName() + ": stored \"Quality\" " + std::to_string(stored) +
+                           " is no quality level here (0 to " + std::to_string(levels - 1) +
+                           "); applying level " + std::to_string(kDefaultQuality));
+  return kDefaultQuality;
+}
+
+// Shows the marks of a switch for its stored value. Off shows the yellow mark and leaves the blue
+// one as it is; a value that is neither on nor off leaves both as they are.
+void showSwitchMarks(int stored, const Handle<GameObject>& blueMark, const Handle<GameObject>& yellowMark) {
+  if (stored == kSwitchOn) {
+    blueMark->setActive(true);
+    yellowMark->setActive(false);
+  } else if (stored == kSwitchOff) {
+    yellowMark->setActive(true);
+  }
+}
 }  // namespace
 
 void MainMenuScriptNew::describe(Describe<MainMenuScriptNew>& d) {
@@ -133,50 +166,27 @@
 }
 
 void MainMenuScriptNew::QualitySetting() {
-  int level = Prefs::getInt("Quality", kDefaultQuality);
-  const int levels = static_cast<int>(GraphicsQuality::names().size());
-  const int marks = static_cast<int>(yellow.size() < blue.size() ? yellow.size() : blue.size());
-  if (level < 0 || level >= levels || level >= marks) {
-    // An older build or a hand-edited store may hold a level this build has no marks or settings
-    // for; show the default and keep the stored value for a build that knows it.
-    // Every settings press applies the settings again: the news is given once a run.
-    menu::warnOncePerRun("Quality " + std::to_string(level),
-                         "menu: " + displayName() + ": stored \"Quality\" " + std::to_string(level) +
-                             " is no quality level here (0 to " +
-                             std::to_string((levels < marks ? levels : marks) - 1) + "); applying level " +
-                             std::to_string(kDefaultQuality));
-    level = kDefaultQuality;
-  }
+  const int level = usableQuality(*this);
   GraphicsQuality::setQualityLevel(level);
   for (const auto& mark : blue) mark->setActive(false);
   for (const auto& mark : yellow) mark->setActive(true);
   menu::setShown(blue, level, true, "blue");
   menu::setShown(yellow, level, false, "yellow");
 
-  int music = Prefs::getInt("Music", 1);
-  if (music == 1) {
-    musicB->setActive(true);
-    musicY->setActive(false);
-    setMusicSource(true);
-  } else if (music == 2) {
-    setMusicSource(false);
-    musicY->setActive(true);
-  }
-
-  int sound = Prefs::getInt("Sound", 1);
-  if (sound == 1) {
-    soundB->setActive(true);
-    soundY->setActive(false);
-  } else if (sound == 2) {
-    soundY->setActive(true);
-  }
+  // The source goes off before the marks change and on after them.
+  const int music = Prefs::getInt("Music", kSwitchOn);
+  if (music == kSwitchOff) setMusicSource(false);
+  showSwitchMarks(music, musicB, musicY);
+  if (music == kSwitchOn) setMusicSource(true);
+
+  showSwitchMarks(Prefs::getInt("Sound", kSwitchOn), soundB, soundY);
 }
 
 void MainMenuScriptNew::setMusicSource(bool on) {
   if (AudioSource* source = menu::namedAudio(*this, "MUSIC")) source->setEnabled(on);
 }
 
-void MainMenuScriptNew::PlayClickSound() { mission::playClickSound(*this, 1); }
+void MainMenuScriptNew::PlayClickSound() { mission::playClickSound(*this, kSwitchOn); }
 
 void MainMenuScriptNew::Quality(int Value) {
   PlayClickSound();
@@ -186,13 +196,13 @@
 
 void MainMenuScriptNew::Sound(bool value) {
   PlayClickSound();
-  Prefs::setInt("Sound", value ? 1 : 2);
+  Prefs::setInt("Sound", value ? kSwitchOn : kSwitchOff);
   QualitySetting();
 }
 
 void MainMenuScriptNew::Music(bool value) {
   PlayClickSound();
-  Prefs::setInt("Music", value ? 1 : 2);
+  Prefs::setInt("Music", value ? kSwitchOn : kSwitchOff);
   setMusicSource(value);
   QualitySetting();
 }
